The random test of the alarm against its model reports only days, rings and snoozes. Nothing shows whether a run met the harder turns: an alarm rung late after a sleep or missed by over an hour, the clock set back, a snooze past midnight, the settings button clicked while the alarm has it switched off. A green run may have skipped any of them.

Please make the random run report how often it met each such situation. Also add fixed days of use, in both clock styles, that reach every one of those situations whatever the seed, and fail if one does not.

`compare` is the single point where the window and the model meet after each step. It asserts that `w.shown()` equals `m.shown()` and then updates two counters: `totals.rings` when the model goes from silent to ringing, and `totals.snoozes` when it stops ringing but stays armed. The random test prints those two with the number of days, and its one demand on the run's content is `EXPECT_GE(days, 365)`. That shows plenty of time passed, but not what happened in it.

The counters hide differences that matter. An alarm that rings on its own minute and one that rings after the computer slept past that minute both add one to `rings`. A snooze from 11:57 PM to 12:02 AM adds one to `snoozes`, exactly like a snooze at breakfast. An alarm missed by more than an hour, a clock set back, and a notice that no file is chosen add nothing at all. If the weights of the command generator change and one of these becomes rare, the test stays green and its output gives no hint.

I want two things from one definition. Each special turn gets a name, so the random run can count it, and each named turn gets at least one fixed day that certainly reaches it. `Situation` lists the eleven turns, `SituationNames` holds their printed names, and a `static_assert` keeps the two the same length. `Totals` gains an array of counts beside the existing fields, so the current summary line keeps its wording.

The classification belongs next to `compare`, because that function already receives the model before and after the step. `situationsMet` derives everything from those two states. I could instead have each command announce what it expects to cause, but a command does not know: the same jump of the clock may ring on time, ring late or pass the alarm by, depending on the state it starts from.

The late ring can be read off the alarm time. When the model rings on its minute, the alarm time stays as it was; when it rings late, the model moves the alarm time to the minute it rings at. An equal or different `alarmTime.value` therefore separates the two cases. A ring with `m.now` equal to `before.now` is counted as well, because it means the alarm was set and switched on within its own minute and the next tick of that minute caught it. Such a ring also counts as on time, so the counts can overlap.

The missed alarm needs arithmetic, since nothing visible changes. `minutePassed` finds the first occurrence of the alarm's minute strictly after the old clock and asks whether it lies strictly before the new one. Take a clock at 1380 minutes (11 PM) and an alarm at 420 (7 AM). The distance ahead is (420 - 1380 + 1440) % 1440, which is 480. A jump of 541 minutes passes that minute, and if the alarm still does not ring, the step counts as `WaitsADay`. Under the present lines the same step leaves both `rings` and `snoozes` untouched. When the distance is zero the function uses a whole day, because the current minute itself has already been looked at.

One minute less gives the other side of the limit. After 540 minutes the clock reads 8:00 AM, exactly sixty minutes past the alarm, and the model still rings and shows 480 as the alarm time. Today that is one more ring among many; with the new lines it is counted as `RingsLate`. I write both days out, because the boundary between 540 and 541 is where an off-by-one error in the window would sit. The second day then runs 720 and 659 minutes, which ends at 7 AM on the following day, so it also checks that the alarm waits for that day.

I considered simply requiring a non-zero count for each situation in the random run. That would make the test depend on chance: a rare turn could be absent from one seed, especially in the shorter run used with the address sanitizer, and the failure would say nothing about the program. I therefore leave the random counts as a report and put the guarantee in the fixed days, which do not depend on the seed. The existing demand for 365 days stays as it is.

The fixed days use the same command classes as the random ones, so every step, and every minute within a minute-by-minute stretch, goes through `compare`. I move the creation of a command into `written`, and both `make` templates use it as well. That keeps one way to build a command, and a failure found at random can be copied from its printed list into a fixed day by hand.

`compare` uses `RC_ASSERT`, which probably throws a RapidCheck result that GoogleTest would report only as an unknown exception. For that reason I run each fixed day through `checkTestable` with `maxSuccess` set to 1 instead of calling the steps straight from the test body. The loop in `live` also calls `checkPreconditions` before each step. A day that moves a selector with the panel closed is then discarded and reported as a failure, instead of quietly checking something a user cannot do. Each command is logged before it runs, so the last one printed is the one that failed.

The settings day depends on the order of clicks. The settings button has to be the last thing clicked before the alarm rings, since the model treats any other command as taking the pointer away and clearing its hover picture. So that day closes the panel with the settings button, waits twenty minutes for the ring and clicks the same button again. `PanelOpenedAgain` then holds, because the panel opens while `settingsEnabled` is false. The midnight day rings at 1437 with the snooze at its starting length of five minutes, so the alarm moves to minute 2 and rings again five minutes after the snooze.

The test must pin down three things. Window and model agree at every step of every fixed day, in both clock styles. Each day meets the situations it promises, which I check by clearing `totals` before each run and reading the counts afterwards. And each entry of `Situation` is promised by some day, so a situation added later without a day fails by name.

Two small pieces follow from this. Both tests format a failed RapidCheck result, so `failureText` does that once, while the random test keeps its replay hint with the seed and case count. Both also start from a midnight a thousand days on, so that the clock can be set back without going below zero; I name that value `LongAgo` and move its explanation there, leaving the comment in the random test to speak only of evening starts.

@@ -7,17 +7,25 @@
 // of commands and printed with RapidCheck's seed; RC_PARAMS="seed=N" replays
 // it, RC_PARAMS="max_success=N" runs another number of cases (scripts/soak
 // --model runs ten times the usual).
+//
+// The random days report how often they met each of the situations listed
+// below; a few written days meet every one of them at each run, whatever the
+// seed.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "unit/alarm_model.h"
 #include "unit/main_window.h"
@@ -37,8 +45,40 @@
 constexpr int CasesPerRun = 1000;
 #endif
 
+// The turns of an alarm's day that go by a rule of their own. One step can
+// meet several.
+enum Situation : std::size_t {
+    NoFileNotice,
+    RingsOnTime,
+    RingsWhereSet,
+    RingsLate,
+    WaitsADay,
+    ClockSetBack,
+    PanelShut,
+    PanelOpenedAgain,
+    SnoozedPastMidnight,
+    SwitchedOff,
+    FileChanged,
+    SituationCount
+};
+constexpr std::array SituationNames{
+    "alarm button without a file",
+    "rang on its minute",
+    "rang in the minute it was set in",
+    "rang late",
+    "missed by over an hour",
+    "clock set back while waiting",
+    "panel shut by the ringing",
+    "panel opened by the disabled settings button",
+    "snoozed past midnight",
+    "switched off while ringing",
+    "another file while armed",
+};
+static_assert(SituationNames.size() == SituationCount);
+
 struct Totals {
     std::int64_t minutes = 0, rings = 0, snoozes = 0;
+    std::array<std::int64_t, SituationCount> met{};
 } totals;
 
 // The main window on fake components, driven as its user drives it.
@@ -114,11 +154,43 @@
 
 using Command = rc::state::Command<Alarm, Window>;
 
-// After a step: the window shows what the model shows.
+// Whether the alarm's minute came after the clock of before and is over now.
+bool minutePassed(const Alarm& before, std::int64_t now) {
+    const std::int64_t ahead =
+        (before.alarmTime.value - before.now % model::MinutesADay + model::MinutesADay) % model::MinutesADay;
+    return before.now + (ahead == 0 ? model::MinutesADay : ahead) < now;
+}
+
+// The situations a step met, told from the model before and after it.
+std::array<bool, SituationCount> situationsMet(const Alarm& before, const Alarm& m) {
+    const bool waiting = before.armed && !before.ringing;
+    const bool rang = m.ringing && !before.ringing;
+    const bool snoozed = before.ringing && !m.ringing && m.armed;
+    // Ringing late, the alarm moves its time to the minute it rings at.
+    const bool sameTime = m.alarmTime.value == before.alarmTime.value;
+    std::array<bool, SituationCount> met{};
+    met[NoFileNotice] = !m.calls.empty() && m.calls.front() == "messageBox";
+    met[RingsOnTime] = rang && sameTime;
+    met[RingsWhereSet] = rang && m.now == before.now;
+    met[RingsLate] = rang && !sameTime;
+    met[WaitsADay] = waiting && !m.ringing && minutePassed(before, m.now);
+    met[ClockSetBack] = waiting && !m.ringing && m.now < before.now;
+    met[PanelShut] = rang && before.panelOpen;
+    met[PanelOpenedAgain] = m.panelOpen && !before.panelOpen && !before.settingsEnabled;
+    met[SnoozedPastMidnight] = snoozed && m.alarmTime.value < before.alarmTime.value;
+    met[SwitchedOff] = before.ringing && !m.armed;
+    met[FileChanged] = before.armed && m.file != before.file;
+    return met;
+}
+
+// After a step: the window shows what the model shows. What the step met is
+// counted.
 void compare(const Alarm& before, const Alarm& m, const Window& w) {
     RC_ASSERT(w.shown() == m.shown());
     if (m.ringing && !before.ringing) ++totals.rings;
     if (before.ringing && !m.ringing && m.armed) ++totals.snoozes;
+    const auto met = situationsMet(before, m);
+    for (std::size_t i = 0; i < met.size(); ++i) totals.met[i] += met[i] ? 1 : 0;
 }
 
 // A user's step, done to both.
@@ -227,16 +299,22 @@
     }
 };
 
+// One command, as the written days list them and the generators make them.
+template <typename C, typename... Args>
+std::shared_ptr<const Command> written(Args... args) {
+    return std::make_shared<C>(args...);
+}
+
 using CommandGen = rc::Gen<std::shared_ptr<const Command>>;
 
 template <typename C, typename... Fixed>
 CommandGen make(Fixed... fixed) {
-    return rc::gen::just(std::shared_ptr<const Command>(std::make_shared<C>(fixed...)));
+    return rc::gen::just(written<C>(fixed...));
 }
 template <typename C, typename Arg, typename... Fixed>
 CommandGen make(rc::Gen<Arg> arg, Fixed... fixed) {
     return rc::gen::map(std::move(arg),
-                        [=](Arg a) { return std::shared_ptr<const Command>(std::make_shared<C>(fixed..., a)); });
+                        [=](Arg a) { return written<C>(fixed..., a); });
 }
 rc::Gen<int> within(int min, int max) { return rc::gen::resize(rc::kNominalSize, rc::gen::inRange(min, max + 1)); }
 rc::Gen<Move> to(rc::Gen<int> values) {
@@ -279,6 +357,115 @@
     });
 }
 
+// The midnight the days are counted from, long ago, so that the clock can be
+// set back.
+constexpr std::int64_t LongAgo = 1000 * model::MinutesADay;
+
+// A day of use written out, and the situations it is there to meet.
+struct Day {
+    const char* name;
+    int start;  // the clock, in minutes from midnight
+    std::vector<Situation> meets;
+    std::vector<std::shared_ptr<const Command>> commands;
+};
+
+std::vector<Day> writtenDays() {
+    const auto settings = written<Button>(Button::Settings);
+    const auto alarm = written<Button>(Button::OnOff);
+    const auto snooze = written<Button>(Button::Snooze);
+    const auto wake = written<Button>(Button::Browse, "/music/Wake.mp3");
+    const auto birds = written<Button>(Button::Browse, "/music/Birds.at.dawn.mp3");
+    const auto alarmAt = [](int minute) {
+        return written<Selector>(true, Selector::Nothing, Move{Move::To, minute});
+    };
+    const auto minuteByMinute = [](int minutes) { return written<Time>(true, false, minutes); };
+    const auto atOnce = [](int minutes) { return written<Time>(false, false, minutes); };
+    return {
+        {"the alarm button before a file is chosen", 450, {NoFileNotice}, {alarm, minuteByMinute(2)}},
+        // 11 PM to 7 AM, and ten minutes of ringing.
+        {"a night awake",
+         1380,
+         {RingsOnTime, PanelShut, SwitchedOff},
+         {settings, wake, alarmAt(420), alarm, minuteByMinute(490), alarm}},
+        {"an alarm set to the minute it is",
+         450,
+         {RingsWhereSet, RingsOnTime},
+         {settings, wake, alarmAt(450), alarm, atOnce(0), snooze, minuteByMinute(5)}},
+        // Awake again at 8:00, the last minute the alarm of 7:00 still rings.
+        {"a sleep to an hour past the alarm",
+         1380,
+         {RingsLate, RingsOnTime},
+         {settings, wake, alarmAt(420), alarm, atOnce(540), snooze, minuteByMinute(5)}},
+        // Awake again at 8:01: it rings at 7:00 the day after.
+        {"a sleep to over an hour past the alarm",
+         1380,
+         {WaitsADay, RingsOnTime},
+         {settings, wake, alarmAt(420), alarm, atOnce(541), minuteByMinute(720), minuteByMinute(659)}},
+        // From 7:30 to 6:30, over the alarm of 7:10, which then comes.
+        {"the clock set back over the alarm's minute",
+         450,
+         {ClockSetBack, RingsOnTime},
+         {settings, wake, alarmAt(430), alarm, atOnce(-60), minuteByMinute(40)}},
+        // Rings at 11:57 PM, and five minutes later at 12:02 AM.
+        {"a snooze past midnight",
+         1380,
+         {SnoozedPastMidnight, RingsOnTime},
+         {settings, wake, alarmAt(1437), alarm, minuteByMinute(57), snooze, minuteByMinute(5)}},
+        // The pointer rests on the settings button while the alarm starts.
+        {"the settings button clicked again while it rings",
+         400,
+         {PanelOpenedAgain, SwitchedOff},
+         {settings, wake, alarmAt(420), alarm, settings, minuteByMinute(20), settings, alarm}},
+        {"another file chosen for an armed alarm",
+         400,
+         {FileChanged, RingsOnTime},
+         {settings, wake, alarmAt(420), alarm, birds, minuteByMinute(20)}},
+    };
+}
+
+// Goes through a written day on the window and the model. The commands are
+// logged as they run: the last one logged is the one that failed.
+void live(const Day& day, Style style) {
+    Alarm m(style, LongAgo + day.start);
+    Window window(style, LongAgo + day.start);
+    for (const auto& c : day.commands) {
+        c->show(RC_LOG() << "- ");
+        RC_LOG() << "\n";
+        c->checkPreconditions(m);
+        c->run(m, window);
+        c->apply(m);
+    }
+}
+
+// What RapidCheck says of a run that did not succeed.
+std::string failureText(const auto& result) {
+    std::ostringstream s;
+    rc::detail::printResultMessage(result, s);
+    return s.str();
+}
+
+TEST(AlarmModel, WrittenDaysMeetEverySituation) {
+    rc::detail::TestParams params = rc::detail::configuration().testParams;
+    params.maxSuccess = 1;  // nothing in a written day is random
+    std::array<bool, SituationCount> promised{};
+    for (const Day& day : writtenDays()) {
+        for (const Situation s : day.meets) promised[s] = true;
+        for (const Style style : {Style::TwelveHour, Style::TwentyFourHour}) {
+            SCOPED_TRACE(::testing::Message() << day.name << ", " << style);
+            totals = {};
+            const auto result = rc::detail::checkTestable(
+                [&] { live(day, style); }, rc::detail::TestMetadata{"AlarmModelWrittenDays", day.name}, params);
+            if (!result.is<rc::detail::SuccessResult>()) {
+                ADD_FAILURE() << failureText(result);
+                continue;
+            }
+            for (const Situation s : day.meets) EXPECT_GT(totals.met[s], 0) << "not met: " << SituationNames[s];
+        }
+    }
+    for (std::size_t i = 0; i < promised.size(); ++i)
+        EXPECT_TRUE(promised[i]) << "no written day for: " << SituationNames[i];
+}
+
 TEST(AlarmModel, RandomDaysOfUseShowWhatTheModelShows) {
     rc::detail::TestParams params = rc::detail::configuration().testParams;
     const char* given = std::getenv("RC_PARAMS");
@@ -288,9 +475,8 @@
     const auto result = rc::detail::checkTestable(
         [] {
             const Style style = *rc::gen::element(Style::TwelveHour, Style::TwentyFourHour);
-            // Half of the days start in the evening. A midnight long ago, so
-            // that the clock can be set back.
-            const std::int64_t start = 1000 * model::MinutesADay + *rc::gen::oneOf(within(0, 1439), within(1200, 1439));
+            // Half of the days start in the evening.
+            const std::int64_t start = LongAgo + *rc::gen::oneOf(within(0, 1439), within(1200, 1439));
             const Alarm first(style, start);
             const auto commands = *rc::state::gen::commands(first, &nextCommand);
             Window window(style, start);
@@ -303,14 +489,15 @@
         },
         rc::detail::TestMetadata{"AlarmModel", "random days of use"}, params);
     if (!result.is<rc::detail::SuccessResult>()) {
-        std::ostringstream s;
-        rc::detail::printResultMessage(result, s);
-        FAIL() << s.str() << "\nReplay: RC_PARAMS=\"seed=" << params.seed << " max_success=" << params.maxSuccess
-               << "\"";
+        FAIL() << failureText(result) << "\nReplay: RC_PARAMS=\"seed=" << params.seed
+               << " max_success=" << params.maxSuccess << "\"";
     }
     const std::int64_t days = totals.minutes / model::MinutesADay;
     std::cout << params.maxSuccess << " cases, " << days << " days, " << totals.rings << " rings, " << totals.snoozes
               << " snoozes (seed " << params.seed << ")\n";
+    // A report only: which situations chance brings is not the program's doing.
+    for (std::size_t i = 0; i < SituationNames.size(); ++i)
+        std::cout << "  " << SituationNames[i] << ": " << totals.met[i] << "\n";
     if (usual) {
         EXPECT_GE(days, 365);
     }
